The race recorder's fall lines are only checked for the piece of the course they name. Their time, runner kind and position go unchecked, so a wrong value there would reach the balancing simulator unnoticed. Please have the tests pin those fields down for the recorded falls. Also cover a rival that falls twice in one round, on different pieces, and read the report while that round is still running as well as after it ends. A new round should be shown to begin without the previous round's falls. Existing checks must stay, and the recorder itself should not change.

The recorder's report is meant for tools: the header describes it as "key=value" lines for the balancing simulator, and a fall line carries t, id, kind, piece, x and z. The present round test looks up the fall lines of rivals 1 and 3 and compares only their piece with 01_Gap_4. If t were measured from the wrong moment, or x and z came from the respawn point, both of those assertions would still pass.

The second gap is in the helper. Line returns the fields of the first matching line and stops there, so a test cannot count the fall lines or reach the second fall of one rival. For a report with two lines for id=0, asking for "id=0 " yields the earlier one, and the later one is out of reach.

I therefore split the parsing from the choice. Lines collects the fields of each matching line in report order, and Line becomes a thin wrapper that returns the first entry, or an empty map when nothing matches. The present Line calls keep their meaning, including the std::out_of_range that at() raises on an empty map. With an input of three fall lines, the present helper gives one map, while Lines gives a vector of three.

I considered a second parsing loop written just for falls, but it would repeat the prefix test and the splitting at '=' with the same rules. Comparing whole report lines as text is also possible, but it would tie the tests to the number of decimals and to exact frame times. Parsing the fields and comparing numbers with a tolerance checks the content without that.

A second recorded round needs the same opening as the first: write the level, switch the recorder on, load the level, wait for the camera message, post the countdown and wait for the "go". That sequence moves into StartRecordedRound with its assertions. Because a fatal assertion in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The check that RaceStats("") throws stays in the first test and runs before the helper, since nothing may be recording at that point.

For the existing round the expected values follow from the scripted movement. Rival 1 starts its drop at 6 s and reaches the respawn step at frame 140, before that frame runs, so about 6.95 s have passed. Rival 3 leaves its jump branch when j reaches 1.9, which is about 11.9 s. A tolerance of 0.2 s covers the frame length, the rounding in the report and the small offset that the round's own t is already allowed.

The position of a fall is where the runner was last up on the course, not where it met the respawn volume. For both of these rivals the piece is the gap, which runs from z 40 down to the finish section's entrance at 36, so I expect z to be 38 with a slack of 2. An exact z would depend on which footing look came last, and the test should not fix that. The x values are constant in the script, -30 and -25, so they can be checked closely.

The new round is simpler so that its positions are known. Rival 0 stands at z 70, drops from frame 40 and is reported at frame 60. It then respawns at z 30, drops from frame 100 and is reported at frame 120. Rival 1 stands at z 38, drops from frame 60 and is reported at frame 80. That gives one fall each in 00_Start, 01_Gap_4 and 02_Finish, at about 2.95, 3.95 and 5.95 s.

The second fall of rival 0 is the interesting one. The recorder keeps a footing per runner and says that it no longer holds after a respawn, so the second line must take its piece and position from the new place. If the old footing survived, the third line would say 00_Start with z near 70 instead of 02_Finish with z near 30. The present test cannot detect that, because neither of its falling rivals is reported twice.

Order within a frame matters. OnFall is called before the runner is put at its new place, exactly as the first round does it, so the recorder sees the fall first and the respawn afterwards. Both rivals are also placed from frame 1 on. Otherwise a rival left at its spawn height and moved down later would probably look as if it had left the course, until it had run level for a while.

Reading the report in the middle of the round needs no special access, because MatchConsole::RaceStats("") returns the record at any time once the recorder is on. After frame 70 only the first fall has happened, so one line is expected. After frame 140 there are three, the state and the outcome are both "running", and t is near 7. Posting OnGameWin with -1 then closes the record, and its fall lines have to equal the ones read just before.

The totals have to agree with the separate lines. Rival 0 must show falls=2, rival 1 falls=1, and rival 2, which the script never touches, falls=0. Each of the three pieces must show one rival fall and no player fall. I also check that the gap's piece line runs from 36 to 40, because the attribution of the falls rests on those bounds.

The end of the first test posts OnRoleCanBehaviour again and checks that the gap's rival_falls is back at 0. That counter could be cleared while the separate fall lines or the runners' own counts stay. I read the new report once and also require that it has no fall line, that rival 1 has falls=0, and that state and outcome are "running" again.

I leave out falls of the player and a round lost to ten qualifiers. Both depend on the player's runner and on the result flow, and how those behave in this fixture still has to be checked. Nothing in the recorder changes, and each existing assertion stays, either in its place or inside the shared opening. The file's leading comment speaks of one recorded round, so it has to describe two.

@@ -1,6 +1,7 @@
-// The race recorder of the balancing runs: which piece of the course a point belongs to, and one recorded
-// round in which the runners are moved by hand: a rival that stands still, one that drops into a gap and
-// respawns, one that qualifies, and the round running out of time.
+// The race recorder of the balancing runs: which piece of the course a point belongs to, and two recorded
+// rounds in which the runners are moved by hand. The first has a rival that stands still, one that drops
+// into a gap and respawns, one that qualifies, and the round running out of time. The second has a rival
+// that falls twice, and its report is read while the round still runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,35 +80,57 @@
   }
   engine::Node* Ai(int id) const { return GameModel::Ins().AllAiTrans.at(static_cast<size_t>(id)).Get(); }
   static void Put(engine::Node* n, float x, float y, float z) { n->GetTransform().SetPosition({x, y, z}); }
-  /// The "key=value" fields of the first report line of `kind` whose fields include `match`.
-  static std::map<std::string, std::string> Line(const std::string& report, const std::string& kind,
-                                                 const std::string& match = "") {
+  /// Plays the kit level `id` with the recorder on up to its "go" (call it in ASSERT_NO_FATAL_FAILURE).
+  void StartRecordedRound(int id) {
+    WriteKitLevel(id);
+    MatchConsole::RaceStats("on");
+    MatchConsole::Level(std::to_string(id));
+    ASSERT_TRUE(RunUntil([&] { return Count("OnBeginCameraEffect") == 1; }));
+    MsgManager::Ins().ExecuteMsg(MSG::OnBeginTimeCount);
+    ASSERT_TRUE(RunUntil([&] { return Count("OnRoleCanBehaviour") == 1; }));
+    ASSERT_GE(GameModel::Ins().AllAiTrans.size(), 3u);
+    const RaceStats* stats = RaceStats::Current();
+    ASSERT_TRUE(stats && stats->Recording());
+  }
+  using Fields = std::map<std::string, std::string>;
+  /// The "key=value" fields of the report lines of `kind` whose fields include `match`, in report order.
+  static std::vector<Fields> Lines(const std::string& report, const std::string& kind,
+                                   const std::string& match = "") {
+    std::vector<Fields> found;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.rfind(kind + " ", 0) != 0 || line.find(match) == std::string::npos) continue;
-      std::map<std::string, std::string> fields;
+      Fields& fields = found.emplace_back();
       std::istringstream words(line.substr(kind.size() + 1));
       std::string w;
       while (words >> w)
         if (auto eq = w.find('='); eq != std::string::npos) fields[w.substr(0, eq)] = w.substr(eq + 1);
-      return fields;
     }
-    return {};
+    return found;
+  }
+  /// The first of those lines; empty when there is none.
+  static Fields Line(const std::string& report, const std::string& kind, const std::string& match = "") {
+    const std::vector<Fields> lines = Lines(report, kind, match);
+    return lines.empty() ? Fields{} : lines.front();
+  }
+  /// Checks a rival's "fall" line: `t` is seconds since "go", x and z are where it was last up on the course.
+  static void ExpectFall(const Fields& fall, const std::string& id, double t, const std::string& piece,
+                         double x, double z, double zSlack = 0.5) {
+    SCOPED_TRACE("fall of rival " + id + " on " + piece);
+    EXPECT_EQ(fall.at("id"), id);
+    EXPECT_EQ(fall.at("kind"), "rival");
+    EXPECT_EQ(fall.at("piece"), piece);
+    EXPECT_NEAR(std::stod(fall.at("t")), t, 0.2);
+    EXPECT_NEAR(std::stod(fall.at("x")), x, 0.5);
+    EXPECT_NEAR(std::stod(fall.at("z")), z, zSlack);
   }
 };
 
 TEST_F(RaceStatsRound, AStallAFallIntoTheGapAQualifierAndTheClockRunningOut) {
-  WriteKitLevel(7);
   EXPECT_THROW(MatchConsole::RaceStats(""), std::logic_error) << "nothing records yet";
-  MatchConsole::RaceStats("on");
-  MatchConsole::Level("7");
-  ASSERT_TRUE(RunUntil([&] { return Count("OnBeginCameraEffect") == 1; }));
-  MsgManager::Ins().ExecuteMsg(MSG::OnBeginTimeCount);
-  ASSERT_TRUE(RunUntil([&] { return Count("OnRoleCanBehaviour") == 1; }));
-  ASSERT_GE(GameModel::Ins().AllAiTrans.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRound(7));
   RaceStats* stats = RaceStats::Current();
-  ASSERT_TRUE(stats && stats->Recording());
 
   // 25 s: rival 0 stands at (-20, 0, 70); rival 1 walks to the gap's lip, drops in at 6 s, respawns at the
   // start and walks on; rival 2 walks all the time and qualifies at 20 s; rival 3 jumps at 10 s from 8 m
@@ -159,6 +182,10 @@
   EXPECT_EQ(Line(report, "piece", "name=00_Start").at("rival_falls"), "0");
   EXPECT_EQ(Line(report, "fall", "id=1 ").at("piece"), "01_Gap_4") << "it walked off the lip";
   EXPECT_EQ(Line(report, "fall", "id=3 ").at("piece"), "01_Gap_4") << "its jump came down short";
+  EXPECT_EQ(Lines(report, "fall").size(), 2u) << report;
+  // Last up on the course somewhere over the gap (z 36 .. 40), not where the respawn volume was reached.
+  ExpectFall(Line(report, "fall", "id=1 "), "1", 6.95, "01_Gap_4", -30, 38, 2.0);
+  ExpectFall(Line(report, "fall", "id=3 "), "3", 11.9, "01_Gap_4", -25, 38, 2.0);
 
   const auto still = Line(report, "runner", "id=0 ");
   EXPECT_NEAR(std::stod(still.at("stall")), 25.0, 1.01) << report;
@@ -174,8 +201,61 @@
   // A new round starts a new record.
   MsgManager::Ins().ExecuteMsg(MSG::OnRoleCanBehaviour);
   EXPECT_FALSE(MatchConsole::RaceEnded());
-  EXPECT_EQ(Line(MatchConsole::RaceStats(""), "piece", "name=01_Gap_4").at("rival_falls"), "0");
+  const std::string next = MatchConsole::RaceStats("");
+  EXPECT_EQ(Line(next, "piece", "name=01_Gap_4").at("rival_falls"), "0");
+  EXPECT_TRUE(Lines(next, "fall").empty()) << next;
+  EXPECT_EQ(Line(next, "runner", "id=1 ").at("falls"), "0");
+  EXPECT_EQ(Line(next, "race").at("state"), "running");
+  EXPECT_EQ(Line(next, "race").at("outcome"), "running");
   EXPECT_THROW(MatchConsole::RaceStats("off"), std::invalid_argument);
+}
+
+TEST_F(RaceStatsRound, EachFallHasItsOwnLineWhileTheRoundRunsAndAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRound(7));
+  RaceStats* stats = RaceStats::Current();
+
+  // 7 s: rival 0 drops off the start section at 2 s, respawns behind the gap and drops off the finish
+  // section at 5 s; rival 1 drops into the gap at 3 s and respawns at the start. A drop lasts 1 s at
+  // 10 m/s, then the runner is in the respawn volume. Frames of 0.05 s.
+  auto drop = [](int frame, int from) {
+    return frame >= from && frame < from + 20 ? -0.5f * (frame - from + 1) : 0.0f;
+  };
+  for (int frame = 1; frame <= 140; ++frame) {
+    if (frame == 60 || frame == 120) stats->OnFall(*Ai(0));
+    if (frame == 80) stats->OnFall(*Ai(1));
+    Put(Ai(0), -20, drop(frame, 40) + drop(frame, 100), frame < 60 ? 70.0f : 30.0f);
+    Put(Ai(1), -30, drop(frame, 60), frame < 80 ? 38.0f : 80.0f);
+    Frames(1);
+    if (frame == 70) EXPECT_EQ(Lines(MatchConsole::RaceStats(""), "fall").size(), 1u) << "one fall so far";
+  }
+
+  const std::string running = MatchConsole::RaceStats("");
+  const Fields race = Line(running, "race");
+  EXPECT_EQ(race.at("state"), "running");
+  EXPECT_EQ(race.at("outcome"), "running");
+  EXPECT_NEAR(std::stod(race.at("t")), 7.0, 0.1);
+  const std::vector<Fields> falls = Lines(running, "fall");
+  ASSERT_EQ(falls.size(), 3u) << running;
+  ExpectFall(falls[0], "0", 2.95, "00_Start", -20, 70);
+  ExpectFall(falls[1], "1", 3.95, "01_Gap_4", -30, 38);
+  ExpectFall(falls[2], "0", 5.95, "02_Finish", -20, 30);
+
+  // The totals per runner and per piece agree with the separate lines.
+  const std::pair<const char*, const char*> totals[] = {{"id=0 ", "2"}, {"id=1 ", "1"}, {"id=2 ", "0"}};
+  for (const auto& [id, count] : totals) EXPECT_EQ(Line(running, "runner", id).at("falls"), count) << id;
+  for (const char* name : {"name=00_Start", "name=01_Gap_4", "name=02_Finish"}) {
+    const Fields piece = Line(running, "piece", name);
+    EXPECT_EQ(piece.at("rival_falls"), "1") << name;
+    EXPECT_EQ(piece.at("player_falls"), "0") << name;
+  }
+  const Fields gap = Line(running, "piece", "name=01_Gap_4");
+  EXPECT_NEAR(std::stod(gap.at("zmin")), 36, 0.1);
+  EXPECT_NEAR(std::stod(gap.at("zmax")), 40, 0.1);
+
+  MsgManager::Ins().ExecuteMsg(MSG::OnGameWin, {-1});
+  const std::string ended = MatchConsole::RaceStats("");
+  EXPECT_EQ(Line(ended, "race").at("state"), "ended");
+  EXPECT_EQ(Lines(ended, "fall"), falls) << "the round's end keeps the falls as they were";
 }
 
 }  // namespace
